The legend test can pass without having compared what it says it compared. A field counts as compared even when it has no drop-down, as long as another field under the same legend has one. A drop-down that offers only part of a legend's codes is hidden when another field supplies the rest. Row 54 on C1 also vouches for row 54 on C2, and a code printed twice in a legend goes unnoticed. Each coded row should be confirmed on its own sheet, through its own field's drop-down, including all fifteen units of row 81. Otherwise a sheet and its list can part unseen.

The test walks the legends of each report, looks up the drop-downs bound to the legend's fields, and records in `compared` which fields it has dealt with. The closing loop then requires a handful of names to be in that set. That loop is meant to prove that the comparison really took place, so `compared` has to be strict. At present it is more generous than its comment, "the fields whose legends were compared", suggests.

The first cause is the way fields are credited on the list path. After the texts are checked, `compared.unite` adds all of `printed.fields`, whether or not a field was found in `listsOf`. The guard before it, `ASSERT_TRUE(found)`, needs only one field of the legend to have a drop-down. The fixed-item path is already correct, because it inserts a field inside the branch that found that field's own items.

Take a legend whose fields are MJ1 and MJ15, with a lookup bound to MJ1 and none to MJ15. Today `found` becomes true through MJ1, both names go into `compared`, and the closing check for MJ15 passes although nothing was ever compared for it. If the credit is given inside the `listsOf.contains(binding)` branch, only MJ1 is recorded, and the closing check fails and names MJ15.

The second cause is that `files` gathers the lists of all the legend's fields before anything is compared with the legend. Suppose the legend has codes 1, 2 and 3, list A holds 1 and 2, and list B holds 3. If MJ1 offers A and B but MJ15 offers only A, the union is still A and B, so all three codes are present and the test passes. A user on MJ15 could never choose code 3, yet the sheet explains it. Comparing MJ15's own lists gives the set 1 and 2 against 1, 2 and 3, which fails on the right field.

I want to keep the gathered `files` as well, and not replace it with a purely per-field comparison. The checks on the union also reject a code that two different lists hold, even when those lists belong to two different fields. Moving everything into the field loop would lose that. So the per-field comparison is an extra check on codes only, made by a small helper that reads the lists of one field and returns their codes. The texts stay with the existing check on the union, where each code must occur once, so a second text check per field would add nothing.

A single field may still legitimately have several lists. The unit of consumption changes its list with the fuel kind, so the per-field check has to join that field's lists before it compares them. It must not demand that each list alone equals the legend. `listsOf.value(binding)` already holds the field's lists over the records and slots that were visited, which is exactly the right input.

The third cause is that `compared` holds bare field names. The closing comment says row 54 was compared on C1 and C2, but the name MJ is in the set as soon as one of them has supplied it. If C2 stopped declaring the legend, the set would still contain MJ from C1 and the test would pass. Keying the set by report and field makes these two separate facts, and the closing check can then ask for both.

With that key, the closing check needs to know which field belongs to which sheet. The present comment gives the rows and sheets in the same order as the array of names: 17, 18 and 19 on A are SklPar4, Skladba1 and Stav, 37a on B1 is PSELCP, 54 is MJ, 73 on E is MJObjPrut, 76 on F is MJSv, and 81 on F is the numbered MJ fields. I turn that comment into a small table of row, report and fields, so that the pairing is checked and no longer only described. A failure message can then give the sheet's title and the row as well as the field.

For row 81 the present check samples MJ1 and MJ15. Those two ends were adequate while the whole legend was credited at once, but with credit given per field a missing drop-down in the middle should be asked for too. The slot pager shows the repeated slots one after another through the same controls, so MJ2 to MJ14 should be bound in the same way as the two ends. I therefore require all fifteen. This rests on the report printing a unit for each slot, which it probably does, since both ends are already expected.

I considered asserting that each field in `printed.fields` has a drop-down. However, a sheet layout returns its legends with the fields of the whole column, and a column can probably carry a value that is not coded. Such an assertion could fail on a correct sheet. Naming the required coded fields in the closing table is stricter where it matters and makes no claim about other values.

There is one smaller gap of the same sort. `legendCodes` is a set, so a legend that prints a code twice collapses to one entry before it is compared. For a drop-down of fixed items only the codes are compared, so a legend with entries A, N and N would equal the items A and N today, even if the two N entries had different meanings. Checking `legendCodes.contains` before each insertion exposes this, and the loop already visits each entry.

What the test should now pin down is that each coded row is compared on its own sheet, that each field with lists offers the full legend by itself, and that no legend repeats a code. The existing checks on items, texts and codes held in two lists stay in force. The built screens should already satisfy the new expectations, because the declared purpose of a legend is to match the list offered for its field. The cost is reading some small list files again for repeated fields, and I see no need for a cache in a test.

@@ -1,5 +1,6 @@
 // Every legend a printed sheet gives for a coded field against the code list that the screens
-// offer for that field: the same codes, each with the legend's text. The legends are read from
+// offer for that field: the same codes, each with the legend's text. A field counts as compared
+// only through a drop-down of its own, and only for the sheet that prints it. The legends are read from
 // the report declarations and the lists from the drop-downs of the built screens, so that a list
 // and the printed sheet cannot part again.
 
@@ -36,6 +37,17 @@
             entries.insert(code, list.value(u"TEXT"));
     }
     return entries;
+}
+
+// The codes that these code list files hold together.
+QSet<QString> codesOf(const QSet<QString> &files)
+{
+    QSet<QString> codes;
+    for (const QString &file : files) {
+        const QMap<QString, QString> entries = listEntries(file);
+        codes.unite(QSet<QString>(entries.keyBegin(), entries.keyEnd()));
+    }
+    return codes;
 }
 
 QString describe(const Legend &legend)
@@ -101,7 +113,10 @@
     const QList<const print::Report *> reports = {menu->ListA.get(), menu->ListB1.get(), menu->ListB2.get(),
                                                   menu->ListC1.get(), menu->ListC2.get(), menu->ListD.get(),
                                                   menu->ListE.get(), menu->ListF.get(), menu->ListG.get()};
-    QSet<QString> compared; // the fields whose legends were compared
+    // The fields whose legends were compared with a drop-down of their own, each with the report
+    // that prints it: two sheets may print a field of the same name.
+    using PrintedField = QPair<const print::Report *, QString>;
+    QSet<PrintedField> compared;
     for (const print::Report *report : reports) {
         const QList<print::FieldLegend> legends = report->legends();
         for (const print::FieldLegend &printed : legends) {
@@ -114,8 +129,10 @@
                 continue;
             }
             QSet<QString> legendCodes;
-            for (const Legend::Entry &e : printed.legend.entries)
+            for (const Legend::Entry &e : printed.legend.entries) {
+                EXPECT_FALSE(legendCodes.contains(e.code)) << "code " << e.code.toStdString() << " printed twice";
                 legendCodes.insert(e.code);
+            }
 
             QSet<QString> files;
             bool found = false;
@@ -123,13 +140,18 @@
                 const Binding binding {&report->source(), field};
                 if (listsOf.contains(binding)) {
                     found = true;
-                    files.unite(listsOf.value(binding));
+                    const QSet<QString> ownFiles = listsOf.value(binding);
+                    files.unite(ownFiles);
+                    // The field's own lists offer the whole legend: what another field of the
+                    // legend offers does not make up for a code missing here.
+                    EXPECT_EQ(codesOf(ownFiles), legendCodes) << field.toStdString();
+                    compared.insert({report, field});
                 }
                 if (itemsOf.contains(binding)) {
                     // A drop-down of fixed items offers the legend's codes alone.
                     found = true;
                     EXPECT_EQ(itemsOf.value(binding), legendCodes) << field.toStdString();
-                    compared.insert(field);
+                    compared.insert({report, field});
                 }
             }
             ASSERT_TRUE(found) << "no drop-down offers " << printed.fields.join(u' ').toStdString();
@@ -149,10 +171,34 @@
                 << QStringList(files.begin(), files.end()).join(u' ').toStdString();
             for (const Legend::Entry &e : printed.legend.entries)
                 EXPECT_EQ(offered.value(e.code).simplified(), e.meaning.simplified()) << "code " << e.code.toStdString();
-            compared.unite(QSet<QString>(printed.fields.begin(), printed.fields.end()));
-        }
-    }
-    // Rows 17, 18, 19 (A), 37a (B1), 54 (C1, C2), 73 (E), 76 and 81 (F) were compared.
-    for (const char *field : {"SklPar4", "Skladba1", "Stav", "PSELCP", "MJ", "MJObjPrut", "MJSv", "MJ1", "MJ15"})
-        EXPECT_TRUE(compared.contains(QLatin1String(field))) << field;
-}
+        }
+    }
+
+    // The coded rows of the form were compared, each on its own sheet.
+    struct CodedRow
+    {
+        const char *row;
+        const print::Report *sheet;
+        QStringList fields;
+    };
+    QStringList slotUnits; // the units of row 81, one for each slot
+    for (int n = 1; n <= 15; ++n)
+        slotUnits.append(QStringLiteral("MJ%1").arg(n));
+    const QList<CodedRow> codedRows = {
+        {"17", menu->ListA.get(), {QStringLiteral("SklPar4")}},
+        {"18", menu->ListA.get(), {QStringLiteral("Skladba1")}},
+        {"19", menu->ListA.get(), {QStringLiteral("Stav")}},
+        {"37a", menu->ListB1.get(), {QStringLiteral("PSELCP")}},
+        {"54", menu->ListC1.get(), {QStringLiteral("MJ")}},
+        {"54", menu->ListC2.get(), {QStringLiteral("MJ")}},
+        {"73", menu->ListE.get(), {QStringLiteral("MJObjPrut")}},
+        {"76", menu->ListF.get(), {QStringLiteral("MJSv")}},
+        {"81", menu->ListF.get(), slotUnits},
+    };
+    for (const CodedRow &coded : codedRows) {
+        for (const QString &field : coded.fields) {
+            EXPECT_TRUE(compared.contains({coded.sheet, field}))
+                << coded.sheet->title().toStdString() << ", row " << coded.row << ": " << field.toStdString();
+        }
+    }
+}
